Copying one column footer to another is noisier than it should be. Assign passes each property through its public setter, so the column gets a separate change notice for every property that differs. When both the field name and the value type differ, the footer also asks for its sum twice, the first time for a combination that neither footer has. Assign should ask for the sum at most once, with the final settings, and send one notice for everything except the font, which may keep its own. Individual setters, inherited defaults and stored flags must behave as they do today.

I start from what `TColumnFooterEx::Assign` does once it has recognised its source. It calls `SetAlignment`, `SetColor`, `SetFont` and `SetToolTips` for those of the four that the source has assigned, and then the setters for display format, end ellipsis, field name, value, value type and word wrap. Each setter is a complete operation for a caller who changes one thing: it compares, stores, and calls `changed()`. Strung together, they make Assign send up to ten notices for what the caller sees as one step.

The sum is the more serious part. `SetFieldName` and `SetValueType` each call `BindSum()`, and Assign runs the field name first. If the target already shows a total and both properties differ, the first `BindSum()` runs with the new field and the old value type. That combination belongs neither to the source nor to what the target was before. The second call then corrects it.

Take a target with `fvtSum` over "Amount" and a source with `fvtAvg` over "Price". Under the present lines, `SetFieldName` leaves the target at `fvtSum` over "Price" and binds, and then `SetValueType` makes it `fvtAvg` over "Price" and binds again. As I know the program, any change in the sum collection makes the producer recalculate, so the intermediate state probably costs a walk over the records whose result is thrown away. Under the new lines both members are stored first, and `BindSum()` runs once, for `fvtAvg` over "Price".

The notices show the same pattern without any total involved. Suppose a fresh footer takes from its source a display format of "0.00", end ellipsis on, a fixed text of "Total" and word wrap on, with the source's four inheritable properties unassigned. Today `SetDisplayFormat`, `SetEndEllipsis`, `SetValue` and `SetWordWrap` each call `changed()`, which makes four notices. With the new lines the four values are stored, one flag collects the fact that something differed, and `changed()` is called once.

The cause is that the setters mix two jobs: deciding and storing, and then reacting. I separate them. `StoreFooterValue` handles a plain property, and `StoreAssignedFooterValue` handles one that has an inherited default and a flag in `assignedValues_`. Both only store and return whether the footer changed. A setter reacts to that answer immediately, while Assign gathers the answers and reacts at the end.

The obvious alternative is to leave the setters alone and put an update bracket around Assign. I decide against it, because a footer does not always live in a collection. The single footer of a column has none and tells the column directly, so I would have to bracket the collection that holds the columns instead. Ending such a bracket probably announces a change of every item, which the grid may answer with a full layout rather than a repaint, and possibly even when nothing differs. It would not prevent the double `BindSum()` either.

Another alternative is to write the comparisons out a second time inside Assign. That gives the right result, but the rule for assigned values is subtle: a value equal to the inherited default still marks the property as assigned, and only a repeat of an already assigned value is ignored. I do not want two copies of that rule to drift apart, so the setters and Assign share the functions that hold it.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. They therefore take the members by reference, along with the set of assigned flags and the flag concerned. This works because the callers are member functions and may pass their own private members. One template covers the enumerations, the colour, the booleans and the strings, since each setter's parameter has the same type as its member.

The inherited defaults get the same treatment. The rule for alignment, namely the field's own alignment or left without a field, is written out in both `GetAlignment` and `IsAlignmentStored`, and the footer colour rule is likewise written twice. I give each of them one function, and the tool tips default one as well, so that the whole rule for inheritable properties sits together. `IsAlignmentStored` still checks the flag first, so an unassigned alignment does not look up the field.

The font stays outside the shared storing. It is marked as assigned by `fontChanged`, the change handler of `font_`, and that handler also sends the notice. I could suppress the handler and set the flag by hand, but then I would have to guess whether assigning an equal font triggers the handler today, and a wrong guess would change which footers count as having their own font. `SetFont` therefore stays in Assign and keeps its own notice. I move it to the front, so that the collected notice comes last and finds the whole footer copied.

In the rest of Assign the order matters in one place only. Every plain property, the field name and the value type are stored before `BindSum()`, and `changed()` follows it, just as the two setters bind before they notify. The results are collected with `|=` rather than `||`, because a short circuit would skip storing later properties as soon as one had changed. The bind depends only on the field name and the value type, so a copy that differs just in word wrap does not touch the sum.

There are a few edge cases to consider. Assigning a footer whose values are all equal already stores nothing outside the font, so neither `BindSum()` nor the closing `changed()` runs. Assigning a footer to itself works the same way, because every comparison finds the same value. A source whose alignment, colour or tool tips are unassigned still leaves the target's own setting alone, since the checks on `src->assignedValues_` remain. If binding fails with an exception, the closing notice is not sent. `SetValueType` has that weakness today as well, although Assign would by then have announced the earlier properties, and I accept this for a failure in the data itself.

The individual setters keep their results. For a footer with no assigned alignment over a right-justified field, `SetAlignment(rtl::taRightJustify)` today stores the value, sets `fvAlignment` and notifies once, while `IsAlignmentStored` returns false because the value equals the inherited one. With the new lines `StoreAssignedFooterValue` returns true on the first call, so the setter notifies once, and a second identical call returns false and stays silent. `SetFieldName` and `SetValueType` still bind and then notify for a single change.

A test should copy a footer that differs in several properties but has no font of its own, and expect exactly one change notice at the column. A second copy of the same source should give none. For the sum, the case to pin down is `fvtSum` over one field receiving `fvtAvg` over another: the recalculation event should fire once, and the footer should show the average of the new field. It is also worth checking that unassigned properties of the source do not become fixed values in the target, and that the setters still give one notice per real change.

@@ -11,6 +11,58 @@
 
 namespace grid {
 
+namespace {
+
+// How a footer stores its properties, for the setters and for Assign alike. Storing neither binds
+// the sum nor tells the column: the result says whether the footer changed, and the caller, which
+// knows what else it stores, does the rest once.
+
+// A property without an inherited default: the same value again is no change.
+template <typename T>
+bool StoreFooterValue(T& stored, const T& value)
+{
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// A property that follows the field or the grid until it is set. Setting a value equal to the
+// inherited default still marks it assigned; only a repeat of an already assigned value is no
+// change.
+template <typename T>
+bool StoreAssignedFooterValue(TColumnFooterAssignedValues& assignedValues, TColumnFooterAssignedValue flag, T& stored,
+                              const T& value)
+{
+    if (assignedValues.Contains(flag) && value == stored) return false;
+    stored = value;
+    assignedValues.Include(flag);
+    return true;
+}
+
+// What a property reports while it is not assigned, and what an assigned value is compared with to
+// tell whether it needs storing.
+
+// The alignment of the column's field; left without a field.
+rtl::TAlignment InheritedFooterAlignment(const TColumnEx* column)
+{
+    const db::TField* field = column ? column->Field() : nullptr;
+    return field ? field->GetAlignment() : rtl::taLeftJustify;
+}
+
+// The grid's footer colour; the window colour without a grid.
+ui::TColor InheritedFooterColor(const TCustomDBGridEx* g)
+{
+    return g ? g->GetFooterColor() : ui::clWindow;
+}
+
+// The grid's default for its footers; off without a grid.
+bool InheritedFooterToolTips(const TCustomDBGridEx* g)
+{
+    return g && g->ColumnDefValues().Footer().GetToolTips();
+}
+
+} // namespace
+
 // ---- TColumnFooterEx
 
 TColumnFooterEx::TColumnFooterEx(rtl::TCollection* collection) : rtl::TCollectionItem(collection)
@@ -65,19 +117,29 @@
         rtl::TCollectionItem::Assign(source);
         return;
     }
-    // Only values the source had set itself are copied for these four, so its inherited defaults
-    // do not become fixed values here; the remaining properties are always copied, and the field
-    // name and value type rebind the sum.
-    if (src->assignedValues_.Contains(fvAlignment)) SetAlignment(src->alignment_);
-    if (src->assignedValues_.Contains(fvColor)) SetColor(src->color_);
+    // Only values the source had set itself are copied for the font, alignment, colour and tool
+    // tips, so its inherited defaults do not become fixed values here; the remaining properties are
+    // always copied.
+    // The font is marked assigned, and tells the column, through its own change handler. It goes
+    // first, so that the one notice for all the rest finds the whole footer copied.
     if (src->assignedValues_.Contains(fvFont)) SetFont(src->font_);
-    if (src->assignedValues_.Contains(fvToolTips)) SetToolTips(src->toolTips_);
-    SetDisplayFormat(src->displayFormat_);
-    SetEndEllipsis(src->endEllipsis_);
-    SetFieldName(src->fieldName_);
-    SetValue(src->value_);
-    SetValueType(src->valueType_);
-    SetWordWrap(src->wordWrap_);
+    bool changes = false;
+    if (src->assignedValues_.Contains(fvAlignment))
+        changes |= StoreAssignedFooterValue(assignedValues_, fvAlignment, alignment_, src->alignment_);
+    if (src->assignedValues_.Contains(fvColor))
+        changes |= StoreAssignedFooterValue(assignedValues_, fvColor, color_, src->color_);
+    if (src->assignedValues_.Contains(fvToolTips))
+        changes |= StoreAssignedFooterValue(assignedValues_, fvToolTips, toolTips_, src->toolTips_);
+    changes |= StoreFooterValue(displayFormat_, src->displayFormat_);
+    changes |= StoreFooterValue(endEllipsis_, src->endEllipsis_);
+    changes |= StoreFooterValue(value_, src->value_);
+    changes |= StoreFooterValue(wordWrap_, src->wordWrap_);
+    // The field name and the value type are both in place before the sum is bound, so no sum is
+    // asked for the new field with the old value type.
+    bool rebind = StoreFooterValue(fieldName_, src->fieldName_);
+    rebind |= StoreFooterValue(valueType_, src->valueType_);
+    if (rebind) BindSum();
+    if (changes || rebind) changed();
 }
 
 void TColumnFooterEx::RestoreDefaults()
@@ -90,69 +152,49 @@
 
 rtl::TAlignment TColumnFooterEx::GetAlignment() const
 {
-    if (assignedValues_.Contains(fvAlignment)) return alignment_;
-    const db::TField* field = column_ ? column_->Field() : nullptr;
-    return field ? field->GetAlignment() : rtl::taLeftJustify;
+    return assignedValues_.Contains(fvAlignment) ? alignment_ : InheritedFooterAlignment(column_);
 }
 
 void TColumnFooterEx::SetAlignment(rtl::TAlignment value)
 {
-    // Setting a value equal to the inherited default still marks it assigned; only a repeat of an
-    // already assigned value is ignored.
-    if (assignedValues_.Contains(fvAlignment) && value == alignment_) return;
-    alignment_ = value;
-    assignedValues_.Include(fvAlignment);
-    changed();
+    if (StoreAssignedFooterValue(assignedValues_, fvAlignment, alignment_, value)) changed();
 }
 
 bool TColumnFooterEx::IsAlignmentStored() const
 {
-    if (!assignedValues_.Contains(fvAlignment)) return false;
-    const db::TField* field = column_ ? column_->Field() : nullptr;
-    // Stored only if it differs from the inherited value, e.g. right-justified on a field that is
+    // Stored only if it differs from the inherited value: right-justified on a field that is
     // right-justified by itself is not stored.
-    return alignment_ != (field ? field->GetAlignment() : rtl::taLeftJustify);
+    return assignedValues_.Contains(fvAlignment) && alignment_ != InheritedFooterAlignment(column_);
 }
 
 ui::TColor TColumnFooterEx::GetColor() const
 {
-    if (assignedValues_.Contains(fvColor)) return color_;
-    const TCustomDBGridEx* g = grid();
-    return g ? g->GetFooterColor() : ui::clWindow;
+    return assignedValues_.Contains(fvColor) ? color_ : InheritedFooterColor(grid());
 }
 
 void TColumnFooterEx::SetColor(ui::TColor value)
 {
-    if (assignedValues_.Contains(fvColor) && value == color_) return;
-    color_ = value;
-    assignedValues_.Include(fvColor);
-    changed();
+    if (StoreAssignedFooterValue(assignedValues_, fvColor, color_, value)) changed();
 }
 
 bool TColumnFooterEx::IsColorStored() const
 {
-    const TCustomDBGridEx* g = grid();
-    return assignedValues_.Contains(fvColor) && color_ != (g ? g->GetFooterColor() : ui::clWindow);
+    return assignedValues_.Contains(fvColor) && color_ != InheritedFooterColor(grid());
 }
 
 void TColumnFooterEx::SetDisplayFormat(const std::string& value)
 {
-    if (value == displayFormat_) return;
-    displayFormat_ = value;
-    changed();
+    if (StoreFooterValue(displayFormat_, value)) changed();
 }
 
 void TColumnFooterEx::SetEndEllipsis(bool value)
 {
-    if (value == endEllipsis_) return;
-    endEllipsis_ = value;
-    changed();
+    if (StoreFooterValue(endEllipsis_, value)) changed();
 }
 
 void TColumnFooterEx::SetFieldName(const std::string& value)
 {
-    if (value == fieldName_) return;
-    fieldName_ = value;
+    if (!StoreFooterValue(fieldName_, value)) return;
     // A new field name can change which dataset field the sum totals.
     BindSum();
     changed();
@@ -195,40 +237,29 @@
 
 bool TColumnFooterEx::GetToolTips() const
 {
-    if (assignedValues_.Contains(fvToolTips)) return toolTips_;
-    const TCustomDBGridEx* g = grid();
-    // Without a grid, tooltips default to off.
-    return g && g->ColumnDefValues().Footer().GetToolTips();
+    return assignedValues_.Contains(fvToolTips) ? toolTips_ : InheritedFooterToolTips(grid());
 }
 
 void TColumnFooterEx::SetToolTips(bool value)
 {
-    if (assignedValues_.Contains(fvToolTips) && value == toolTips_) return;
-    toolTips_ = value;
-    assignedValues_.Include(fvToolTips);
-    changed();
+    if (StoreAssignedFooterValue(assignedValues_, fvToolTips, toolTips_, value)) changed();
 }
 
 void TColumnFooterEx::SetValue(const std::string& value)
 {
-    if (value == value_) return;
-    value_ = value;
-    changed();
+    if (StoreFooterValue(value_, value)) changed();
 }
 
 void TColumnFooterEx::SetValueType(TFooterValueType value)
 {
-    if (value == valueType_) return;
-    valueType_ = value;
+    if (!StoreFooterValue(valueType_, value)) return;
     BindSum();
     changed();
 }
 
 void TColumnFooterEx::SetWordWrap(bool value)
 {
-    if (value == wordWrap_) return;
-    wordWrap_ = value;
-    changed();
+    if (StoreFooterValue(wordWrap_, value)) changed();
 }
 
 // ---- TColumnFootersEx
